When the server's clock is set back, waiter calls go wrong. A guest whose last call is already answered, but dated ahead of the corrected clock, is told to wait a moment until the clock has caught up, which can take an hour. Staff who answer such a call also store an acknowledged_at before its created_at, and completed_at can likewise fall before acknowledged_at. The guest should be able to call again straight away, and the stored times of a call should keep the order of its steps. With a steady clock, the 60-second wait and the stored times stay as they are.

The controller takes its times from m_now and compares them with times stored by earlier requests. That works as long as m_now only moves forward. A server clock that ran fast and is then corrected breaks this assumption, and two parts of the code react badly. One is the check in raise() that limits how often a guest may call, and the other is the pair of writes in acknowledge() and complete().

In raise(), a last call that is no longer active goes through the condition raised.secsTo(now) < GuestCallWindow.count(). The condition is meant to ask whether fewer than 60 seconds have passed. When the stored time lies ahead of now, secsTo gives a negative number, and every negative number is below 60. The guest therefore gets "Please wait a moment before calling the waiter again." until the clock has caught up with the old call and a further 60 seconds have passed.

A concrete case shows the size of this. Suppose the clock runs one hour fast, a guest calls at 11:00:00 and staff answer the call. The clock is then corrected, and the guest taps again at 10:05:00. The present condition computes -3300 seconds, finds that this is below 60 and refuses the call. It goes on refusing until 11:01:00, which is 56 minutes for a limit that is meant to last one minute.

The writes have a related fault. acknowledge() passes m_now() straight to acknowledgeCall(). If the call raised at 11:00:00 is still active when the clock is corrected, and staff acknowledge it at 10:03:00, the record says that it was answered 57 minutes before it was raised. complete() passes m_now() to completeCall() in the same way, so a correction between those two steps puts completed_at before acknowledged_at.

waiterCallJson() hides part of this already, because qMax turns the negative wait into 0. The stored times still go out as they are, so a client sees the reversed order in acknowledged_at and created_at. The repository's averageResponseMinutes is also defined as the time from raised to acknowledged over answered calls. It probably subtracts the two stored times without any lower limit, so one reversed call could pull the average down, but that still has to be checked in the repository. Storing times in the right order removes the doubt at its source for calls answered from now on.

For the guest's limit, I treat a last call dated after now as no reason to refuse. The time that has really passed cannot be worked out from a clock that was changed in between, and the code already decides in the guest's favour when the stored time cannot be read. Taking the absolute value of the difference would be worse, since the sign is the useful information here: it shows that the clock was changed. Clamping the difference to 0, as waiterCallJson() does, would keep the fault, because 0 is also below 60.

For the writes, I store the later of two times: now, and the time of the step before. For an acknowledgement the step before is createdAt, and for a completion it is acknowledgedAt, with createdAt as the fallback if that optional is empty. In the example, the acknowledgement at 10:03:00 is stored as 11:00:00, the same moment as the raise, and the wait is still 0 minutes. The alternative is to refuse the step until the clock has caught up, but that would stop staff from working for no benefit to them.

The price is that a stored time can lie ahead of the corrected clock. I accept that, because the call's created_at already lies there, and a record that agrees with itself is easier to use than one that runs backwards. I do not apply the same rule to the creation of a new call. Moving its time forward to that of the last call would make its wait show 0 until the clock had caught up, and staff need to see how long an open call has been waiting. So createCall() still receives the plain now.

All of this rests on reading stored times, which the present lines do with QDateTime::fromString and Qt::ISODateWithMs in each place. The new checks need the same reading, so I put it into one small function and let waiterCallJson() use it too. Its results do not change: it still measures to the acknowledgement or to now, cuts off to whole minutes, raises a negative span to 0 and leaves null for a time that cannot be read. Calls stored in the wrong order before this change, and calls that are still open after a correction, continue to need that lower limit of 0.

The ordinary cases have to stay exactly as they are. After a call at 10:00:00 that was answered, a tap at 10:00:45 gives 45 seconds and is refused, while one at 10:01:00 gives 60 seconds and is accepted. An acknowledgement at or after the raise stores now, because the earlier time replaces it only when it is strictly later. A stored time that cannot be read is ignored in both places, so it neither blocks the guest nor alters what is written.

One point outside these lines deserves a check. While the last call is active, raise() hands it back and creates no second one, and this depends on latestCallOf() finding the call that was really created last. If the repository sorts by the stored time and not by the id, an answered call dated 11:00:00 would still come first after a new call at 10:05:00, and a second tap would create another call. It probably orders in a way that copes with this, but a test should confirm it.

The tests can move the injected clock back. One should raise and acknowledge a call, set the clock back an hour, and expect the next raise to succeed and a further tap to return that same call. Another should raise a call, set the clock back, then acknowledge it and expect acknowledged_at to equal created_at with a wait_time of 0. A third should set the clock back between acknowledgement and completion and expect completed_at to equal acknowledged_at. The limits at 45 and 60 seconds should be pinned down beside them.

@@ -3,8 +3,10 @@
  * in through raise(), which has no user context and takes tenant and branch from the scanned code;
  * the staff handlers take both from the request context and need a permission. A call moves from
  * active to acknowledged to completed, and each handler checks the current status before it
- * writes. Times come from the injected clock m_now, and waiterCallJson() gives single calls and
- * lists the same form.
+ * writes. Times come from the injected clock m_now, which may be set back between two requests: the
+ * times stored for a call still follow the order of its steps, and an answered call dated ahead of
+ * the clock does not keep a guest from calling again. waiterCallJson() gives single calls and lists
+ * the same form.
  */
 #include "server/controllers/waiter_call_controller.h"
 
@@ -25,6 +27,33 @@
 const QString Acknowledged = QStringLiteral("acknowledged");
 const QString Completed = QStringLiteral("completed");
 constexpr qsizetype MaxGuestText = 200;
+
+// Reads a time stored with a call; a text that cannot be read gives an invalid time.
+QDateTime storedTime(const QString &text)
+{
+    return QDateTime::fromString(text, Qt::ISODateWithMs);
+}
+
+// The time to store for the next step of a call: now, or the time of the step before it if that
+// one is later, as happens when the clock was set back in between. A call raised at 11:00:00 and
+// answered at 10:03:00 by the corrected clock is stored as answered at 11:00:00. A previous time
+// that cannot be read is ignored.
+QDateTime stepTime(const QDateTime &now, const QString &previousStep)
+{
+    const QDateTime previous = storedTime(previousStep);
+    return previous.isValid() && previous > now ? previous : now;
+}
+
+// Whether the guest's last call is too recent for another one. A call dated after now says nothing
+// about the time that has really passed, only that the clock was set back, so it does not block the
+// guest; neither does a timestamp that cannot be read.
+bool calledRecently(const WaiterCallRecord &last, const QDateTime &now)
+{
+    const QDateTime raised = storedTime(last.createdAt);
+    if (!raised.isValid() || raised > now)
+        return false;
+    return raised.secsTo(now) < WaiterCallController::GuestCallWindow.count();
+}
 
 // Cleans an optional text typed by a guest. Text is trimmed before it is cut, so leading blanks do
 // not use up the 200 characters; 250 characters are shortened to 200 instead of being refused. A
@@ -44,14 +73,14 @@
 
 QJsonObject waiterCallJson(const WaiterCallRecord &call, const QDateTime &now)
 {
-    const QDateTime raised = QDateTime::fromString(call.createdAt, Qt::ISODateWithMs);
+    const QDateTime raised = storedTime(call.createdAt);
     // The wait ends at the acknowledgement, so it stops growing once staff have answered; until
     // then it is measured up to the given time.
-    const QDateTime answered = call.acknowledgedAt ? QDateTime::fromString(*call.acknowledgedAt, Qt::ISODateWithMs) : now;
+    const QDateTime answered = call.acknowledgedAt ? storedTime(*call.acknowledgedAt) : now;
     QJsonValue waitTime;
     // Whole minutes are cut off, not rounded: 12:00:00 to 12:04:59 is 299 seconds and gives 4. An
-    // end before the start, as after a clock change, gives 0, and a timestamp that cannot be read
-    // leaves the value null.
+    // end before the start gives 0: a call still open after the clock was set back has one, and so
+    // may an older stored call. A timestamp that cannot be read leaves the value null.
     if (raised.isValid() && answered.isValid())
         waitTime = qMax<qint64>(0, raised.secsTo(answered) / 60);
     return {{"id", call.id},
@@ -127,9 +156,11 @@
     if (call.status == Completed)
         throw ApiError::invalidField(QStringLiteral("status"), QStringLiteral("The waiter call is already completed."));
     // Writing is limited to an active call, so a repeated request keeps the first name and time of
-    // the acknowledgement and still succeeds.
+    // the acknowledgement and still succeeds. The time stored is not before the one at which the
+    // call was raised, even if the clock was set back since: the response time is the span between
+    // the two.
     if (call.status == Active)
-        m_codes.acknowledgeCall(call.id, context.name, m_now());
+        m_codes.acknowledgeCall(call.id, context.name, stepTime(m_now(), call.createdAt));
     // Read again because the record fetched above still has the old status and lacks the new name
     // and time.
     const auto stored = m_codes.call(context.requireTenant(), context.requireBranch(), call.id);
@@ -143,8 +174,9 @@
     // check and the next one without a write, and is answered as a success.
     if (call.status == Active)
         throw ApiError::invalidField(QStringLiteral("status"), QStringLiteral("The waiter call must be acknowledged first."));
+    // As with the acknowledgement, the time stored is not before that of the previous step.
     if (call.status == Acknowledged)
-        m_codes.completeCall(call.id, m_now());
+        m_codes.completeCall(call.id, stepTime(m_now(), call.acknowledgedAt.value_or(call.createdAt)));
     const auto stored = m_codes.call(context.requireTenant(), context.requireBranch(), call.id);
     return ApiReply::ok(waiterCallJson(*stored, m_now()), QStringLiteral("Waiter call completed"));
 }
@@ -164,11 +196,10 @@
         // One open call per table is enough for the staff; a guest who taps again sees it.
         if (last->status == Active)
             return ApiReply::ok(waiterCallJson(*last, now), QStringLiteral("A waiter has already been called."));
-        const QDateTime raised = QDateTime::fromString(last->createdAt, Qt::ISODateWithMs);
         // Counted from when the last call was raised, not from when it was answered: after a call
-        // at 10:00:00, a new one at 10:00:45 is refused and one at 10:01:00 is accepted. An
-        // unreadable timestamp does not block the guest.
-        if (raised.isValid() && raised.secsTo(now) < GuestCallWindow.count())
+        // at 10:00:00, a new one at 10:00:45 is refused and one at 10:01:00 is accepted. If the
+        // clock was set back to before 10:00:00, the new call is accepted as well.
+        if (calledRecently(*last, now))
             throw ApiError(ApiError::Kind::Validation, QStringLiteral("Please wait a moment before calling the waiter again."));
     }
     const RequestFields fields(request);
